Each named colour is written down twice: once as a class method, and again as a row in the lookup table that namedColor searches. If someone adds a colour and forgets the row, the code still compiles and the method works, but namedColor quietly returns null for it, which the rest of the program reads as "no colour". We want a named colour to be defined in one place that serves both the method and the lookup by name. The existing methods, their values and what namedColor returns today must stay the same.

The fifteen named colours exist in two lists today. The first is a run of one-line methods, from blackColor to brownColor, each returning a call to colorWithWhite or colorWithRed. The second is the kNamed table inside namedColor, where each row pairs a string such as "redColor" with a pointer to the method of the same name. Nothing ties the two together except a comment, which warns that a new colour needs a row in the table too, or namedColor returns null for it.

That comment describes a failure that nothing catches. Suppose someone defines a tealColor method as colorWithRed(0, 0.5, 0.5) and forgets the table. Code that calls UIColor::tealColor() gets the colour, but namedColor("tealColor") runs through the loop, matches nothing and returns nullptr. The header says that a null pointer stands for no colour, so a caller would probably just draw without one, and the mistake would be hard to trace back to a missing row. A row whose string is misspelt has the same effect, because the string and the function pointer are typed separately.

The cure is to have one list from which both the methods and the table are produced. I put it in a macro, UICOLOR_NAMED_COLORS, with one row per colour: the method name and the expression that makes the colour. One expansion turns each row into a method definition. The other, inside namedColor, turns it into a table row, and the string there comes from the preprocessor's # operator, so it cannot differ from the identifier. With a tealColor row in that list and its declaration in the header, both UIColor::tealColor() and namedColor("tealColor") return the colour.

I would rather avoid a macro if plain C++ did the job, but it does not do it here. A constexpr table of names and channel values could feed namedColor, yet the methods would still have to be written out one by one, each looking up its own entry, and that leaves two lists that can drift apart. The language gives no ordinary way to define a member function from a table entry, or to get its name as text. The macro does both, and the cost is small because it stays local to this source file.

The rows keep the expressions exactly as the methods have them, such as colorWithWhite(2.0 / 3.0) for lightGrayColor and colorWithWhite(0, 0) for clearColor. Writing the thirds as rounded decimals would change the stored doubles, so I leave the divisions alone. The commas inside an expression are safe as a macro argument because they sit within the parentheses of the call. The unqualified names colorWithWhite and colorWithRed resolve as they do now, since the expression still ends up in the body of a UIColor member function.

The lookup itself keeps its shape. kNamed remains a static constexpr array of a name and a function pointer, and the loop still calls make only for the row that matches, so no colour is allocated for the rows it passes over. The rows now follow the order of the methods, where the present table puts darkGrayColor second. That has no effect on the result, because the names are distinct and at most one row can equal methodName.

For example, namedColor("orangeColor") finds its row today and returns a new object with red 1, green 0.5, blue 0 and alpha 1. With the shared list, the row holds a pointer to a method that returns colorWithRed(1, 0.5, 0), so the result is the same. namedColor("pinkColor") matches no row in either form and returns nullptr. Callers that use UIColor::clearColor() or UIColor::grayColor() directly see the same signatures and the same values, and each call still gives a fresh object.

The macros should not linger beyond their use. The two small helpers that expand the list are undefined right after their single expansion, and the list itself is undefined once namedColor is complete. The comment above the table has to change, since its warning about a separate row is no longer true, and the comment at the top of the file should say where the named colours come from. The comment on the list tells the next person that the header still needs a declaration; without it, the generated definition does not compile, so that omission is caught at once.

A test should walk through all fifteen names and check that namedColor gives a colour equal to the one from the matching method, using sameColor, and that the pointer is not null. It should also pin the channel values of a few rows, above all clearColor with alpha 0, orangeColor with green 0.5, and the two greys built from thirds. Finally, an unknown name, an empty string and "RedColor" with a capital R should all give null, since the comparison is exact.

@@ -1,7 +1,9 @@
 /*
  * Makes colours, finds them by method name, compares them and writes them as hex text. The named
- * colours go through colorWithWhite or colorWithRed, so each call returns a new object, and
- * changing one leaves the others alone. Channels are stored just as given; hexString alone brings
+ * colours come from UICOLOR_NAMED_COLORS, which gives both the class methods and the names that
+ * namedColor finds. Each goes through colorWithWhite or colorWithRed, so each call returns a new
+ * object, and changing one leaves the others alone.
+ * Channels are stored just as given; hexString alone brings
  * them into 0 to 1, and does so without altering the colour.
  */
 #include "platform/graphics/UIColor.h"
@@ -10,46 +12,54 @@
 #include <cmath>
 #include <cstdio>
 
+// Each named colour once: the name of its class method and the colour that the method returns. The
+// methods and the table in namedColor are both made from this list, so a new colour needs a row
+// here and a declaration in the header.
+#define UICOLOR_NAMED_COLORS(X)                  \
+    X(blackColor, colorWithWhite(0))             \
+    X(whiteColor, colorWithWhite(1))             \
+    X(clearColor, colorWithWhite(0, 0))          \
+    X(grayColor, colorWithWhite(0.5))            \
+    X(lightGrayColor, colorWithWhite(2.0 / 3.0)) \
+    X(darkGrayColor, colorWithWhite(1.0 / 3.0))  \
+    X(redColor, colorWithRed(1, 0, 0))           \
+    X(greenColor, colorWithRed(0, 1, 0))         \
+    X(blueColor, colorWithRed(0, 0, 1))          \
+    X(yellowColor, colorWithRed(1, 1, 0))        \
+    X(orangeColor, colorWithRed(1, 0.5, 0))      \
+    X(cyanColor, colorWithRed(0, 1, 1))          \
+    X(magentaColor, colorWithRed(1, 0, 1))       \
+    X(purpleColor, colorWithRed(0.5, 0, 0.5))    \
+    X(brownColor, colorWithRed(0.6, 0.4, 0.2))
+
 std::shared_ptr<UIColor> UIColor::colorWithRed(double r, double g, double b, double a) {
     return std::make_shared<UIColor>(r, g, b, a);
 }
 std::shared_ptr<UIColor> UIColor::colorWithWhite(double white, double a) {
     return std::make_shared<UIColor>(white, white, white, a);
 }
-std::shared_ptr<UIColor> UIColor::blackColor() { return colorWithWhite(0); }
-std::shared_ptr<UIColor> UIColor::whiteColor() { return colorWithWhite(1); }
-std::shared_ptr<UIColor> UIColor::clearColor() { return colorWithWhite(0, 0); }
-std::shared_ptr<UIColor> UIColor::grayColor() { return colorWithWhite(0.5); }
-std::shared_ptr<UIColor> UIColor::lightGrayColor() { return colorWithWhite(2.0 / 3.0); }
-std::shared_ptr<UIColor> UIColor::darkGrayColor() { return colorWithWhite(1.0 / 3.0); }
-std::shared_ptr<UIColor> UIColor::redColor() { return colorWithRed(1, 0, 0); }
-std::shared_ptr<UIColor> UIColor::greenColor() { return colorWithRed(0, 1, 0); }
-std::shared_ptr<UIColor> UIColor::blueColor() { return colorWithRed(0, 0, 1); }
-std::shared_ptr<UIColor> UIColor::yellowColor() { return colorWithRed(1, 1, 0); }
-std::shared_ptr<UIColor> UIColor::orangeColor() { return colorWithRed(1, 0.5, 0); }
-std::shared_ptr<UIColor> UIColor::cyanColor() { return colorWithRed(0, 1, 1); }
-std::shared_ptr<UIColor> UIColor::magentaColor() { return colorWithRed(1, 0, 1); }
-std::shared_ptr<UIColor> UIColor::purpleColor() { return colorWithRed(0.5, 0, 0.5); }
-std::shared_ptr<UIColor> UIColor::brownColor() { return colorWithRed(0.6, 0.4, 0.2); }
+
+#define DEFINE_NAMED_COLOR(method, color) \
+    std::shared_ptr<UIColor> UIColor::method() { return color; }
+UICOLOR_NAMED_COLORS(DEFINE_NAMED_COLOR)
+#undef DEFINE_NAMED_COLOR
 
 std::shared_ptr<UIColor> UIColor::namedColor(const std::string& methodName) {
     struct Named {
         const char* name;
         std::shared_ptr<UIColor> (*make)();
     };
-    // The table holds function pointers, so a colour is made only once its name matches. A new
-    // named colour needs a row here too, or namedColor returns null for it.
-    static constexpr Named kNamed[] = {
-        {"blackColor", blackColor},   {"darkGrayColor", darkGrayColor}, {"lightGrayColor", lightGrayColor},
-        {"whiteColor", whiteColor},   {"grayColor", grayColor},         {"redColor", redColor},
-        {"greenColor", greenColor},   {"blueColor", blueColor},         {"cyanColor", cyanColor},
-        {"yellowColor", yellowColor}, {"magentaColor", magentaColor},   {"orangeColor", orangeColor},
-        {"purpleColor", purpleColor}, {"brownColor", brownColor},       {"clearColor", clearColor},
-    };
+    // The table holds function pointers, so a colour is made only once its name matches. Its rows
+    // come from the same list as the methods, so a colour defined there is found here too.
+#define NAMED_COLOR_ROW(method, color) {#method, method},
+    static constexpr Named kNamed[] = {UICOLOR_NAMED_COLORS(NAMED_COLOR_ROW)};
+#undef NAMED_COLOR_ROW
     for (const auto& n : kNamed)
         if (methodName == n.name) return n.make();
     return nullptr;
 }
+
+#undef UICOLOR_NAMED_COLORS
 
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(double a) const {
     return std::make_shared<UIColor>(red, green, blue, a);
